Several window tests draw over a screen whose attribute is 0x07, the same value as a window's shadow. The shadow checks of the message box and the error box would therefore pass with no shadow at all, and the long-button test would miss a shadow that `win_destroy` leaves behind. Those tests and the list box test should run over a background on which shadows and leftovers show. Also wanted is coverage on VGA that dialog, error and warning windows draw only their frame and shadow, and that destroying them, alone or stacked, brings back the earlier screen.

The weakness is in the background the window tests draw over. A fresh session leaves the screen in attribute 0x07, and the comment at the end of the error box test says so: column 36 on row 48 "still has the 0x07 the start left there". The shadow is also checked as 0x07. A check that reads 0x07 to the right of the frame and below it therefore cannot distinguish a shadow from a screen nobody touched.

The message box test has the same problem. It expects 0x07 in two columns from column 22 over rows 4 to 10, and in twenty columns from column 4 on row 10. Take the cell at row 4, column 22: it has 0x07 before the window is shown and must have 0x07 afterwards. If `win_show` stopped drawing the shadow, this check would still pass.

The test with wide buttons has the opposite blind spot. It fills the screen with lower-case letters, so a misplaced character shows up, but it gives every cell the attribute 0x07. A shadow changes attributes and leaves the characters alone. If `win_destroy` forgot to restore the shadow, the screen would be identical to the one saved before, and `screen_diff` would return an empty string.

One test already has the right background. `DestroyPutsBackExactlyWhatWasUnderInBothOutputModes` writes the letter `'A' + (r * 7 + c) % 26` in attribute `r * 80 + c`, truncated to a byte, so neighbouring cells differ in both bytes. I want that pattern under the other tests too, and a third copy of the loops would be the wrong way to get there. The code that excludes the "F1=Help" tag and the status line from the comparison already exists twice as well.

I therefore put the background, the remembered cells and the comparisons into one small struct next to `dialog`, called `lettered_screen`. Its constructor fills the screen and takes the snapshot, so a test only declares it after `ui_test_start`. `changes` compares the present screen with the snapshot, and `changes_outside` does the same while one window is up. A pair of free functions would also work, but each test would then have to pass the saved vector to every call.

Over this background the same message box cell starts as the letter Y in attribute 0x56, because 4 * 80 + 22 is 342 and its low byte is 86. The existing expectation of 0x07 now holds only if the shadow is really drawn. If destroying the window left the shadow behind, the comparison would report 0x07 where 0x56 was. A few cells of the pattern do get 0x07 by chance, but the attribute rises by one per column, so a strip of shadow always includes cells that differ.

The error box test needs one expectation to move with the background. The cell at row 48, column 36 lies just left of the bottom shadow and must stay untouched. Today that means 0x07, the same value as the shadow beside it. In the pattern its attribute is the low byte of 48 * 80 + 36, which is 0x24, so the check now tells an untouched cell from a shaded one. Its comment has to change too, since it explains the value by what the start left.

The struct fills every row except the last. The bottom row is the status line, which the UI writes itself, and the message box test expects it in 0x9B over all 80 columns. Leaving the row alone keeps that expectation independent of whether the start or the showing of a window writes it. No check is lost, because both existing restore comparisons already ignore that row.

`changes_outside` has to know which cells a shown window may touch. These are the frame rectangle, a right shadow starting one row down, and a bottom shadow starting two columns in. The right shadow is two columns wide on 25 lines and one on 50, which agrees with the error box's single column at 66. I use these checks only on VGA at 25 and 50 lines, because the shadow width on a 43-line EGA screen would still have to be confirmed.

A separate predicate, `shadow_is_whole`, requires both parts of the shadow to have 0x07 and every letter under them to be unchanged. The second condition matters because a routine that wrote blanks in 0x07 would satisfy an attribute check on its own. In the message box and error box tests the explicit `attrs_all` checks stay as they are, because their literal positions are useful as golden values, and the predicate is added beside them.

The list box test is a good place for the same comparison because it draws more than `win_show` does. It scrolls the list, blanks the box with `fill_rect` and calls `draw_field` with some rows hidden. Drawing a partly hidden box is where a stray row could end up outside the window. Checking the area outside the window after the last partial draw, and the whole screen after `win_destroy`, pins that down without touching the golden blocks.

Two gaps remain that no background fixes by itself. The existing restore test opens dialogs only, so I add a test that opens a dialog, an error and a warning window one at a time, in direct and BIOS output on 25 and 50 lines. It checks that creating the window draws nothing, that showing it touches only the frame and a whole shadow, and that destroying it restores the background. The comparison ignores the tag and the status line, as the older tests do.

The second new test stacks four windows: two dialogs, then a warning, then an error. It keeps the screen from before each window is created and expects exactly that screen when the window is destroyed. For the three upper windows I compare every cell, including the status line, because the two-level test already demands that of the window underneath. The lowest window is compared with the background instead, since the status line is then expected to differ. Each window gets an Ok button, so the window beneath has focus to lose and regain.

The snapshot must come before `win_create`, not between create and show. If creating a window ever disturbed the one below it, a later snapshot would hide the fault. The test also requires each `win_show` to change something, so a chain of windows that drew nothing could not pass. The wide-button test and the older restore test keep all their checks and exchange their own loops for the shared struct. The first of them gains attributes that reveal a leftover shadow.

@@ -61,8 +61,77 @@
   }
 };
 
+// What the windows of a test are drawn over: a letter in every cell above the status line, in an
+// attribute that differs from one column to the next. A fresh session leaves the screen in 0x07,
+// the shadow's own attribute, where a missing shadow or one left behind would not show. Made after
+// ui_test_start.
+struct lettered_screen {
+  // The whole screen as it was once the letters were written.
+  std::vector<uint8_t> before;
+
+  // The last row is the status line, which the UI writes itself, so it gets no letters.
+  lettered_screen() {
+    for (int r = 0; r < screen_lines - 1; ++r)
+      for (int c = 0; c < 80; ++c)
+        put_chars(static_cast<uint8_t>('A' + (r * 7 + c) % 26), static_cast<uint8_t>(r * 80 + c), 1,
+                  static_cast<int16_t>(r), static_cast<int16_t>(c));
+    before = screen_cells();
+  }
+
+  // "" when the screen is back as it was. The "F1=Help" tag in columns 72–78 of row 0 and the
+  // status line are left out, since the UI writes them for the whole screen.
+  std::string changes() const {
+    auto now = screen_cells();
+    leave_out(now, 0, 72, 1, 7);
+    leave_out(now, screen_lines - 1, 0, 1, 80);
+    return screen_diff(before, now);
+  }
+
+  // The same while the window is shown: its frame and its shadow are left out as well.
+  std::string changes_outside(const ui_window* w) const {
+    auto now = screen_cells();
+    leave_out(now, 0, 72, 1, 7);
+    leave_out(now, screen_lines - 1, 0, 1, 80);
+    leave_out(now, w->top, w->left, w->height, w->width);
+    leave_out(now, w->top + 1, w->left + w->width, w->height, shadow_cols());
+    leave_out(now, w->top + w->height, w->left + 2, 1, w->width - 2);
+    return screen_diff(before, now);
+  }
+
+  // True when the shadow is drawn in full, right of the window and below it, and the letters under
+  // it are still there.
+  bool shadow_is_whole(const ui_window* w) const {
+    return shaded(w->top + 1, w->left + w->width, w->height, shadow_cols()) &&
+           shaded(w->top + w->height, w->left + 2, 1, w->width - 2);
+  }
+
+ private:
+  // Two columns on 25 lines, one on 50.
+  static int shadow_cols() { return screen_lines > 25 ? 1 : 2; }
+  // Cells are two bytes, character then attribute.
+  static size_t index(int row, int col) { return static_cast<size_t>((row * 80 + col) * 2); }
+
+  // Copies the rectangle from before, so that it cannot differ.
+  void leave_out(std::vector<uint8_t>& now, int top, int left, int rows, int cols) const {
+    for (int r = top; r < top + rows; ++r)
+      for (int c = left; c < left + cols; ++c) {
+        size_t i = index(r, c);
+        now[i] = before[i];
+        now[i + 1] = before[i + 1];
+      }
+  }
+
+  bool shaded(int top, int left, int rows, int cols) const {
+    for (int r = top; r < top + rows; ++r)
+      for (int c = left; c < left + cols; ++c)
+        if (console_char(r, c) != before[index(r, c)]) return false;
+    return attrs_all(top, left, rows, cols, 0x07);
+  }
+};
+
 TEST_F(UiWindow, MessageBoxGeometryAndLook) {
   ASSERT_EQ(0, ui_test_start(host_display::vga, 0));
+  lettered_screen under;
   dialog mb("One\nTwo\nThree");
   mb.add_button(button("Ok", 1, key_enter_code));
   int16_t h = mb.create(style_dialog, "Message");
@@ -103,10 +172,15 @@
   // The shadow: two columns right, one row below, from left + 2.
   EXPECT_TRUE(attrs_all(4, 22, 7, 2, 0x07));
   EXPECT_TRUE(attrs_all(10, 4, 1, 20, 0x07));
+  // The letters under the shadow stay, and so does everything around the box.
+  EXPECT_TRUE(under.shadow_is_whole(w));
+  EXPECT_EQ("", under.changes_outside(w));
   // The status line and the cursor parked below the screen.
   EXPECT_TRUE(attrs_all(24, 0, 1, 80, 0x9B));
   // Row 25 equals screen_lines, one row past the last visible row.
   EXPECT_EQ(25, host_video_cursor().row);
+  ASSERT_EQ(0, win_destroy(h));
+  EXPECT_EQ("", under.changes());
 }
 
 // Each nested dialog moves 2 rows down and 3 columns right, (3,2) → (5,5) → (7,8), and the colour
@@ -201,6 +275,7 @@
 TEST_F(UiWindow, ErrorBoxOnFiftyLinesEndsTwoRowsAboveTheStatusLine) {
   ASSERT_EQ(0, ui_test_start(host_display::vga, dflag_tall));
   ASSERT_EQ(50, screen_lines);
+  lettered_screen under;
   dialog d("The file cannot be opened.");
   d.add_button(button("Ok", 1, key_enter_code));
   // Error style uses colour set 4 instead of the dialog's 7, and sits near the bottom instead of
@@ -223,8 +298,13 @@
   // single column 66 (35 + 31) on rows 44–48.
   EXPECT_TRUE(attrs_all(48, 37, 1, 30, 0x07));  // one-column shadow on 50 lines
   EXPECT_TRUE(attrs_all(44, 66, 5, 1, 0x07));
-  // Column 36 on row 48 is left + 1 and still has the 0x07 the start left there.
-  EXPECT_EQ(0x07, console_attr(48, 36));  // left of the shadow: untouched
+  // Column 36 on row 48 is left + 1 and still has the background's attribute there, the low byte
+  // of 48 * 80 + 36.
+  EXPECT_EQ(0x24, console_attr(48, 36));  // left of the shadow: untouched
+  EXPECT_TRUE(under.shadow_is_whole(w));
+  EXPECT_EQ("", under.changes_outside(w));
+  ASSERT_EQ(0, win_destroy(h));
+  EXPECT_EQ("", under.changes());
 }
 
 TEST_F(UiWindow, TooWideAndSecondBackdropAndHandlesRunOut) {
@@ -383,6 +463,7 @@
   ASSERT_EQ(0, ui_test_start(host_display::vga, 0));
   static int16_t sel = 0;
   const char* twelve = "~Alpha\nBeta\nGamma\nDelta\nEpsilon\nZeta\nEta\nTheta\nIota\nKappa\nLambda\nMu";
+  lettered_screen under;
   dialog d(nullptr);
   d.item(list_item(nullptr, twelve, &sel, 7, 8));
   int16_t h = d.create(style_dialog, nullptr);
@@ -420,6 +501,10 @@
   draw_field(h, 0, 2, static_cast<int16_t>(top), 3, field);
   // top_line is still 5: the first choice shown is 5 + 1.
   EXPECT_EQ("│ Eta      ▓\n│ Theta    ▓\n│ Iota     ▓", screen_block(top, left, 3, 12));
+  // None of the partial draws left the window, and destroy puts back what was under it.
+  EXPECT_EQ("", under.changes_outside(w));
+  ASSERT_EQ(0, win_destroy(h));
+  EXPECT_EQ("", under.changes());
 }
 
 // n is the box height in rows; the last position, total − n, lands on the last of n − 2 track
@@ -472,13 +557,9 @@
   for (const button_case& bc : cases) {
     SCOPED_TRACE(bc.second);
     ASSERT_EQ(0, ui_test_start(host_display::vga, 0));
-    // A letter in every cell shows up any cell a button spills over or that destroy fails to
-    // restore.
-    for (int r = 0; r < screen_lines; ++r)
-      for (int c = 0; c < 80; ++c)
-        put_chars(static_cast<uint8_t>('a' + (r + c) % 26), 0x07, 1, static_cast<int16_t>(r),
-                  static_cast<int16_t>(c));
-    auto before = screen_cells();
+    // The letters show up any cell a button spills over or that destroy fails to restore; their
+    // attributes do the same for the shadow.
+    lettered_screen under;
     dialog d("Hi");
     d.add_button(button(bc.first, 1, key_enter_code));
     d.add_button(button(bc.second, 2));
@@ -499,18 +580,9 @@
     // The right frame column is frame from top to bottom.
     std::string right = screen_block(w->top + 1, w->left + w->width - 1, w->height - 2, 1);
     EXPECT_EQ(std::string::npos, right.find_first_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ<>"));
+    EXPECT_EQ("", under.changes_outside(w));
     ASSERT_EQ(0, win_destroy(h));
-    auto after = screen_cells();
-    // Cells are two bytes, character then attribute. Columns 72–78 of row 0 hold the "F1=Help"
-    // tag, and the last row is the status line; both are copied from before since the UI writes
-    // them itself.
-    for (int c = 72; c < 79; ++c) after[c * 2] = before[c * 2], after[c * 2 + 1] = before[c * 2 + 1];
-    for (int c = 0; c < 80; ++c) {
-      size_t i = static_cast<size_t>(((screen_lines - 1) * 80 + c) * 2);
-      after[i] = before[i];
-      after[i + 1] = before[i + 1];
-    }
-    EXPECT_EQ("", screen_diff(before, after));
+    EXPECT_EQ("", under.changes());
     // Stops the session so the next case starts on a fresh screen.
     ui_stop();
   }
@@ -549,11 +621,7 @@
                     static_cast<int>(dflag_tall | dflag_bios_output)}) {
     SCOPED_TRACE(flags);
     ASSERT_EQ(0, ui_test_start(host_display::vga, flags));
-    for (int r = 0; r < screen_lines; ++r)
-      for (int c = 0; c < 80; ++c)
-        put_chars(static_cast<uint8_t>('A' + (r * 7 + c) % 26), static_cast<uint8_t>(r * 80 + c), 1,
-                  static_cast<int16_t>(r), static_cast<int16_t>(c));
-    auto before = screen_cells();
+    lettered_screen under;
     uint8_t cur_row, cur_col;
     // Page 0, row 7, column 9, moved afterwards by win_show, as the last check confirms.
     video_set_cursor_pos(0, 7, 9);
@@ -573,14 +641,7 @@
     ASSERT_EQ(0, win_destroy(ha));
     // Everything but the "F1=Help" tag and the status line, which the focus
     // drawing writes for the whole screen.
-    auto after = screen_cells();
-    for (int c = 72; c < 79; ++c) after[c * 2] = before[c * 2], after[c * 2 + 1] = before[c * 2 + 1];
-    for (int c = 0; c < 80; ++c) {
-      size_t i = static_cast<size_t>(((screen_lines - 1) * 80 + c) * 2);
-      after[i] = before[i];
-      after[i + 1] = before[i + 1];
-    }
-    EXPECT_EQ("", screen_diff(before, after));
+    EXPECT_EQ("", under.changes());
     video_get_cursor(0, &cur_row, &cur_col, nullptr, nullptr);
     EXPECT_EQ(screen_lines, cur_row);  // parked by win_show
   }
@@ -623,6 +684,78 @@
       ui_stop();
     }
     EXPECT_EQ("", screen_diff(screens[0], screens[1]));
+  }
+}
+
+// One window at a time in each style that lies over something: it may touch its frame and its
+// shadow while shown, and nothing of it may stay behind.
+TEST_F(UiWindow, EachStyleDrawsOnlyItsFrameAndShadowAndLeavesNothingBehind) {
+  const int16_t styles[] = {style_dialog, style_error, style_warning};
+  for (int flags : {0, static_cast<int>(dflag_bios_output), static_cast<int>(dflag_tall),
+                    static_cast<int>(dflag_tall | dflag_bios_output)}) {
+    for (int16_t style : styles) {
+      SCOPED_TRACE(testing::Message() << "flags " << flags << " style " << style);
+      ASSERT_EQ(0, ui_test_start(host_display::vga, flags));
+      lettered_screen under;
+      dialog d("Some text\nin two lines");
+      d.add_button(button("Ok", 1, key_enter_code));
+      int16_t h = d.create(style, "Title");
+      ASSERT_EQ(100, h);
+      // Creating a window lays it out but draws nothing.
+      EXPECT_EQ("", under.changes());
+      ui_window* w = win_get(h);
+      ASSERT_EQ(0, win_show(h));
+      EXPECT_TRUE(under.shadow_is_whole(w));
+      EXPECT_EQ("", under.changes_outside(w));
+      ASSERT_EQ(0, win_destroy(h));
+      EXPECT_EQ("", under.changes());
+      ui_stop();
+    }
+  }
+}
+
+// Four windows on top of each other come off one by one, and each time the screen is the one from
+// before that window was created.
+TEST_F(UiWindow, AStackOfStylesUnwindsToEachEarlierScreen) {
+  for (int flags : {0, static_cast<int>(dflag_bios_output), static_cast<int>(dflag_tall)}) {
+    SCOPED_TRACE(flags);
+    ASSERT_EQ(0, ui_test_start(host_display::vga, flags));
+    lettered_screen under;
+    dialog outer("The outer dialog"), inner("The inner dialog");
+    dialog warn("A warning over both dialogs"), err("An error on top");
+    struct level {
+      dialog* d;
+      int16_t style;
+      const char* title;
+    };
+    const level levels[] = {{&outer, style_dialog, "Outer"},
+                            {&inner, style_dialog, "Inner"},
+                            {&warn, style_warning, "Warning"},
+                            {&err, style_error, "ERROR"}};
+    std::vector<int16_t> handles;
+    std::vector<std::vector<uint8_t>> screens;  // the screen before each window was created
+    for (const level& l : levels) {
+      SCOPED_TRACE(l.title);
+      // The button gives the window a focus to lose and to get back.
+      l.d->add_button(button("Ok", 1, key_enter_code));
+      screens.push_back(screen_cells());
+      handles.push_back(l.d->create(l.style, l.title));
+      ASSERT_GE(handles.back(), 100);
+      ASSERT_EQ(0, win_show(handles.back()));
+      EXPECT_NE("", screen_diff(screens.back(), screen_cells()));
+    }
+    while (handles.size() > 1) {
+      SCOPED_TRACE(handles.back());
+      ASSERT_EQ(0, win_destroy(handles.back()));
+      EXPECT_EQ("", screen_diff(screens.back(), screen_cells()));
+      handles.pop_back();
+      screens.pop_back();
+    }
+    // Under the lowest window lie the letters; the status line stays as the UI wrote it.
+    ASSERT_EQ(0, win_destroy(handles.back()));
+    EXPECT_EQ("", under.changes());
+    EXPECT_EQ(0, window_count);
+    ui_stop();
   }
 }
 
